Reading CODINGROOT and ACTIVATION sections copies far more than it should. A finished statement is copied into its list, and a SWITCH is copied together with everything below it, so a statement inside nested SWITCH structures is copied again at each level. The operation's instance map is also copied anew for every section. Statements should be built where they finally live, and the instance map filled once, when its section is first made. Successful reads into a fresh CCodingRoot must give the same trees. Two differences are acceptable: a failed read may leave a partly filled statement behind, and a section that already exists keeps its instance map.

ReadStatements builds each statement in a local CCTNode and then pushes it onto nodes. For a SWITCH it also builds a local CCTVariant for each condition, fills its m_vNodes by recursion, and pushes that onto m_vVariants. Both pushes are full copies. CCTNode and CCTVariant declare their own copy constructor and destructor, so they have no implicit move, and a copy of either one duplicates the whole subtree below it.

The cost therefore grows with nesting. An INSTANCE directly in a section is copied once by push_back. One level down, it is copied into the variant's list, again when the variant is pushed, and again when the switch node is pushed, which makes three copies. Each further SWITCH level adds two more. Reallocation comes on top, because a vector that grows also has to copy the elements it already holds.

Wrapping the arguments in std::move is the obvious small fix, but it would still select the copy constructors, so it would change nothing except the look of the code. Giving those classes move operations would mean changing a public header whose inline constructors are compiled into the generator programs, which is too wide a change for this problem. Building in place needs neither: I append an empty element first and fill it through back(). I call emplace_back() and back() separately, since I do not want to depend on the C++17 return value.

Filling in place suggests splitting the work by statement kind. ReadInstance sets the kind, m_sInstance and the optional m_sSource, while ReadSwitch sets the kind and reads the conditions. ReadSwitch and ReadStatements call each other, so ReadStatements needs a declaration ahead of them. The references stay valid during the recursion, because a nested call only grows the m_vNodes of the last variant and never the vector that holds that variant or the current node.

Reallocation needs its own answer. In ReadSwitch the number of conditions is known, so m_vVariants can reserve exactly that many. ReadStatements can reserve the element count, which is an upper bound because elements other than INSTANCE and SWITCH add nothing. I do this only when nodes is empty. A second section of the same operation appends to an existing list, and an exact reserve for every section could force a reallocation each time, whereas the vector's ordinary growth spreads that cost. Such later sections can still copy earlier nodes when the list grows.

SectionOf has a smaller form of the same waste: it assigns m_sOperation and m_msInstances on every call, although all sections of one operation carry the same values. Looking the section up first and returning it when it exists leaves one map copy per operation in each of the two maps. The difference would show only if a CCodingRoot already held a section of that name with another instance map. The constructor of CCodingRoot leaves both maps empty, so this probably does not arise, but the call in model_reader.cpp should be checked for it.

Take a CODINGROOT holding one SWITCH with two conditions, the first with an INSTANCE whose ID is "add" and the second with one whose ID is "sub". Both the present and the new lines give one nkSwitch node with two variants, "add" then "sub". Today "add" is copied at least three times on the way, while in the new code, as the operation's first section, no node or variant is copied. If the second condition lacks its CODE, NeedElement fails in both cases. Today the section gets no node for that SWITCH, whereas the new code leaves one with "add" in its first variant and an empty second variant. The caller probably abandons the model on a CModelError, so I accept that.

A test should pin the resulting tree: kinds, instance names, sources and variant order for a SWITCH nested in another SWITCH, with an unrelated element among the statements that must add no node. It should also give one operation two CODINGROOT sections and expect their statements in order in one section with the full instance map. A condition with an empty CODE should still yield a variant with no nodes.

@@ -2,8 +2,8 @@
  * Turns each operation's CODINGROOT and ACTIVATION elements into statement trees, one section per
  * operation name in each of the two maps. ReadCodingRoots hands every operation with a CODE
  * element to ReadCode. ReadCode sends each section to ReadStatements and descends into every
- * SWITCH condition's CODE. ReadStatements builds instance and switch nodes, recursing into each
- * condition's CODE for the variants.
+ * SWITCH condition's CODE. ReadStatements appends the nodes and has ReadInstance or ReadSwitch fill
+ * each one in its final place; ReadSwitch goes back to ReadStatements for each condition's CODE.
  */
 #include "coding_root_reader.h"
 
@@ -13,36 +13,54 @@
 
 namespace {
 
+void ReadStatements(const xmlNode* parent, std::vector<CCTNode>& nodes);
+
+// Fills a new node from an INSTANCE element.
+void ReadInstance(const xmlNode* element, CCTNode& node) {
+    node.m_nKind = CCTNode::nkOperation;
+    node.m_Operation.m_sInstance = NeedText(element, "ID");
+    // SOURCE is optional; without it the node keeps the source it was built with.
+    if (const xmlNode* source = FindElement(element, "SOURCE"))
+        node.m_Operation.m_sSource = NeedText(source, "ID");
+}
+
+// Fills a new node from a SWITCH element.
+void ReadSwitch(const xmlNode* element, CCTNode& node) {
+    node.m_nKind = CCTNode::nkSwitch;
+    const std::vector<const xmlNode*> conditions = Elements(NeedElement(element, "CONDITIONS"));
+    std::vector<CCTVariant>& variants = node.m_Switch.m_vVariants;
+    variants.reserve(conditions.size());
+    for (const xmlNode* condition : conditions) {
+        // Each condition gives one variant, in document order, whose nodes come from its
+        // CODE read the same way.
+        variants.emplace_back();
+        ReadStatements(NeedElement(condition, "CODE"), variants.back().m_vNodes);
+    }
+}
+
 // The statements of a section or of a CASE's CODE: instances and SWITCH structures.
 void ReadStatements(const xmlNode* parent, std::vector<CCTNode>& nodes) {
-    for (const xmlNode* element : Elements(parent)) {
-        CCTNode node;
+    const std::vector<const xmlNode*> elements = Elements(parent);
+    // Nodes have no move, so growing a list copies whole subtrees. A list that already has nodes
+    // is left to grow by itself, as an exact reserve per section could reallocate every time.
+    if (nodes.empty()) nodes.reserve(elements.size());
+    for (const xmlNode* element : elements) {
         // INSTANCE and SWITCH become nodes; anything else adds nothing.
         if (IsElement(element, "INSTANCE")) {
-            node.m_nKind = CCTNode::nkOperation;
-            node.m_Operation.m_sInstance = NeedText(element, "ID");
-            // SOURCE is optional; without it the node keeps the source it was built with.
-            if (const xmlNode* source = FindElement(element, "SOURCE"))
-                node.m_Operation.m_sSource = NeedText(source, "ID");
+            nodes.emplace_back();
+            ReadInstance(element, nodes.back());
         } else if (IsElement(element, "SWITCH")) {
-            node.m_nKind = CCTNode::nkSwitch;
-            for (const xmlNode* condition : Elements(NeedElement(element, "CONDITIONS"))) {
-                CCTVariant variant;
-                // Each condition gives one variant, in document order, whose nodes come from its
-                // CODE read the same way.
-                ReadStatements(NeedElement(condition, "CODE"), variant.m_vNodes);
-                node.m_Switch.m_vVariants.push_back(variant);
-            }
-        } else {
-            continue;
+            nodes.emplace_back();
+            ReadSwitch(element, nodes.back());
         }
-        nodes.push_back(node);
     }
 }
 
 CCodingRootSection& SectionOf(std::map<std::string, CCodingRootSection>& sections, const COperationInfo& operation) {
-    // operator[] makes the section on first use; later sections of the same operation append to
-    // its node list.
+    // Later sections of the same operation append to the node list of the first.
+    const auto found = sections.find(operation.m_sName);
+    if (found != sections.end()) return found->second;
+    // operator[] makes the section on first use, the one time its instances are copied.
     CCodingRootSection& section = sections[operation.m_sName];
     section.m_sOperation = operation.m_sName;
     section.m_msInstances = operation.m_msInstances;
